When TimingKillTest.StartedTimingSurvivesAKill goes wrong part-way, the damage spreads beyond it. If the parent test stops early after fixing the clock, later tests run with that fixed time. If the child has already ended when it should be killed, the signal can hit the test run itself. A child whose parent dies sleeps forever. A child that ends without reporting its start costs the full 20-second wait, and nothing it printed is shown. A failure should stay within this test, come promptly when the child has ended, and show the child's output. A passing run should check what it checks today.

This test works while everything goes well, but several of its steps assume success. It spans two processes and a global clock, so a failure half-way can affect things outside the test. I want a broken run to end as one failed test with a useful message, while a good run goes through the same sequence as now: start the child, wait for the word, kill the child, reopen the database.

The most dangerous step is the kill. The present code calls `::kill` with `child.processId()`, and `QProcess` gives 0 as the process id when no program is running. POSIX defines `kill` with pid 0 as a signal to every process in the caller's process group. Suppose the child prints its word and then crashes, and the `waitForReadyRead(50)` that delivers the word also notices the death. The lambda finds "started" in the buffered output, the assertion passes, and SIGKILL goes to pid 0. That takes down the test program itself, and probably the runner that started it if they share a group.

`child.kill()` avoids this. On Unix it sends the same SIGKILL, and it does nothing when the process has already been reaped. I could keep the raw call and guard it with a check for a non-zero id, but that would repeat what `QProcess` already does. With the member function in place, `csignal` has no further use here. I also want to assert that the state is still `Running` just before the kill. Otherwise a child that had ended early would only be caught by `waitForFinished()` returning false, which says nothing about the reason.

The wait has a different weakness. Its condition is only whether the word is in the output. Take a child that fails while opening the database and exits after a fraction of a second. Under the present lines the condition stays false on each pass, because `waitForReadyRead` on a finished process returns false and the peeked bytes no longer change. The test therefore waits the whole 20000 ms and then reports only that an expression was false. With the new condition the wait also ends once `child.state()` is `NotRunning`, so the same child fails the test as soon as its end is noticed.

Since the wait can now end for two reasons, its return value no longer says whether the word arrived. I therefore check the word in an assertion of its own after the wait. A child that ends silently, or one that hangs past 20000 ms, fails there. The order inside the lambda matters too: `waitForReadyRead` comes first, then the read, then the state check. A child that prints the word and ends within a single pass still has its last bytes collected before its state decides anything.

For the message I need the child's output, so I gather it in a `QByteArray` instead of peeking. `peek(4096)` has the useful property that a word arriving in pieces is found whole on a later pass. Appending each read to one buffer keeps that property, and it also drops the limit of 4096 bytes, beyond which the word would never be seen. GoogleTest writes its failures to standard output, while Qt's warnings normally go to standard error, so the failure text includes both. Merging the two channels would be shorter, but then a warning could land in the middle of the word the parent looks for.

The clock is the next leak. The parent calls `Clock::setFixed(todayAt(12))` and resets it in the last statement of the test. An `ASSERT_` macro returns from the test function at once, and `await` rethrows the exception of a failed task, so both skip that last statement. If `await(source->init())` throws on the reopened database, each later test in the same process sees 12:00 on 5 March 2024 as the current time, unless it sets the clock itself. One real failure could then cause several misleading ones.

A small class that fixes the clock in its constructor and resets it in its destructor covers both ways out. A fixture with a `TearDown` would also work, but both tests are plain `TEST` cases and only the parent needs the reset. The child runs in its own process with a filter that picks a single test, so its clock cannot reach any other test. The guard is declared before the reopened data source and the objects built after it, so it is destroyed after them. On the successful path the reset thus happens slightly later than today, once those objects are gone, which does no harm.

The last problem is the child's endless loop. If the parent is itself killed, say by a runner's time limit, nothing stops the child: `QProcess` only kills it from its destructor, and that never runs. The child then keeps sleeping with the database open. I give it a deadline of 60000 ms, counted from after the word has been flushed. The parent normally kills it soon after it sees the word, so the limit should not come into play in a working run.

I considered watching the parent's process id from the child instead. That would end an orphan sooner, but it needs another POSIX call and has to cope with a parent that is already gone before the first look. A deadline is simpler and also covers a parent that is alive but stuck. When it expires, the child reports a failure rather than returning quietly. It then exits normally, so the existing check for `CrashExit` would still tell such a child apart from a killed one.

No new test case seems right here, because the failures in question are failures of the test itself. The passing run still pins down what matters: the word arrives, the child is alive when the kill is sent, and its exit status is `CrashExit`. To check the other paths by hand, I would make the child throw before it prints and confirm that the parent fails promptly with the child's text. I would also force a failure after the clock is fixed and confirm that a later test reads the real time.

@@ -2,7 +2,8 @@
  * Checks that a started timing is already on disk when the start reports success, by killing the
  * process that made it. The parent test stores a task, closes the database and runs its own
  * executable again, with a filter that picks the child test and the database path in an
- * environment variable. The child starts the timing, prints a word and sleeps until it is killed.
+ * environment variable. The child starts the timing, prints a word and sleeps until it is killed;
+ * when no kill comes, it gives up after a while, so that it never outlives a dead parent for long.
  * The parent then opens the same database and expects the timing to be running still.
  */
 #include "core/common/clock.h"
@@ -17,12 +18,13 @@
 #include "features/shared/timer/save_timing_use_case.h"
 #include "support/test_support.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 
 using testing_support::await;
@@ -39,6 +41,23 @@
 {
     return QDateTime(QDate(2024, 3, 5), QTime(hour, 0));
 }
+
+// How long the child sleeps when nobody kills it: far longer than the parent needs to do so, yet
+// short enough that a child whose parent has died does not stay behind.
+constexpr qint64 childLifetimeMs = 60000;
+
+// Fixes the global clock for as long as the object lives. A failed assertion or an exception leaves
+// a test at once and would pass over a reset at its end; the tests that follow would then run with
+// the fixed time.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &now) { Clock::setFixed(now); }
+    ~FixedClock() { Clock::reset(); }
+
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
 
 } // namespace
 
@@ -58,9 +77,12 @@
     // Standard output is a pipe here and therefore buffered; without the flush the word would not
     // reach the parent.
     std::fflush(stdout);
-    // Neither closes the database nor returns, so the file is left exactly as the kill finds it.
-    for (;;)
+    // The database stays open meanwhile, so the file is left exactly as the kill finds it. The
+    // deadline matters only when no kill comes, as after the death of the parent.
+    const QDeadlineTimer deadline(childLifetimeMs);
+    while (!deadline.hasExpired())
         QThread::msleep(100);
+    FAIL() << "was not killed within " << childLifetimeMs << " ms";
 }
 
 TEST(TimingKillTest, StartedTimingSurvivesAKill)
@@ -87,22 +109,34 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--gtest_filter=TimingKillTest.ChildStartsATiming") });
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(testing_support::waitUntil(
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    QByteArray output;
+    testing_support::waitUntil(
         [&] {
             child.waitForReadyRead(50);
-            // peek() leaves the output in the buffer, so a word that arrives in pieces after
-            // GoogleTest's own lines is found whole on a later pass.
-            return child.peek(4096).contains("started");
+            // Gathered over the passes, so a word that arrives in pieces after GoogleTest's own
+            // lines is found whole on a later pass.
+            output += child.readAllStandardOutput();
+            // A child that has ended prints nothing more; waiting on would only delay the failure.
+            return output.contains("started") || child.state() == QProcess::NotRunning;
         },
-        20000));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        20000);
+    // What the child had to say, for the failures below.
+    const auto childReport = [&] {
+        return output.toStdString() + child.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(output.contains("started")) << "the child did not report a start:\n" << childReport();
+    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before the kill:\n" << childReport();
+    // SIGKILL on Unix. Unlike ::kill() with processId(), which is 0 once the child has ended, this
+    // can never signal the process group of the test itself.
+    child.kill();
     ASSERT_TRUE(child.waitForFinished());
     // Shows that the signal ended the child; one that had skipped its test would have exited
     // normally.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    Clock::setFixed(todayAt(12));
+    // Declared before everything that reads the clock, so it is reset after all of that is gone.
+    const FixedClock fixedClock(todayAt(12));
     auto source = std::make_shared<DatabaseDataSource>(path);
     await(source->init());
     TimerDependencies services {
@@ -119,6 +153,4 @@
     EXPECT_EQ(bloc.state().title, "task");
     bloc.close();
     await(source->close());
-    // The fixed clock is global and would otherwise stay set for the tests that follow.
-    Clock::reset();
 }
